When more than nine objects of one kind are selected, the extras are drawn selected but are not in the selection list that the builders take their operands from. If one of the nine listed objects is then deselected, its place stays empty, so an object that looks selected is still ignored. The same happens when some of the nine leave the sheet while others stay. The freed places should go to objects of that kind on the current sheet that are still selected, after the remaining entries. A list that was not full should behave as it does today.

The selection is recorded twice: as the selected flag on each object and as a list per kind holding at most MAX_SELECTED entries, which is nine. selectIn sets the flag first and appends to the list only while there is room. A tenth object therefore ends up with its flag set and no list entry. That is deliberate, and the comment near the top of the file says that later objects are selected by flag alone.

The problem begins when the list shrinks. deselect clears the flag of one object and calls sel.Drop, which closes the gap and lowers the count. Nothing then looks for objects that were left out because the list was full. keepListed has the same weakness: it compacts the surviving entries, sets the count to kept and stops there. The stated rule is that the list holds the first nine selected objects, and once one of the nine is gone, the tenth should be among them.

Take eleven points P1 to P11, created and selected in that order. The list holds P1 to P9, while P10 and P11 have only their flags. Deselecting P2 today leaves P1, P3, P4, P5, P6, P7, P8, P9 with a count of 8, although P10 and P11 are still drawn selected. If a new point P12 is selected next, selectIn gives it the ninth place, ahead of P10, which was selected earlier. With the new lines, deselecting P2 leaves P1, P3 to P9 and then P10, with a count of 9, and P12 is then selected by flag alone.

The second way to lose entries is DropStaleSelections. With the same eleven points, suppose P4 and P5 are no longer in the list that starts at ptHead. Today keepListed ends with seven entries. Under the new lines it keeps those seven in order and then adds P10 and P11, so the count is 9 again. Survivors never move behind a promoted object, because promotion happens after the gaps are closed.

The repair is one helper, refill, which walks a kind's list from its head and appends every flagged object that has no entry yet, until the selection list is full. Both deselect and keepListed use it. The test for an existing entry is needed by selectIn and refill alike, so I move it into isListed. selectIn keeps its result: the flag is always set, an object already listed keeps its place, and a full list takes nothing more.

The order of promotion needs a decision. A boolean flag does not say when an object was selected, so the true order among the extras is lost once they miss the list. Remembering it would take a longer array or a sequence number per object, and both belong to declarations in other files. I use the order of the sheet's own list, which is deterministic and usually follows creation, and I say so in the comment. For a builder that depends on operand order this is a compromise, but it is better than leaving a visibly selected object out.

I considered refilling whenever there is room, and decided against it. Not every flag stands for an object that missed a full list: PtDragHilight marks what a dragged point is near by setting selected flags only. Code that converts the dragged point into a point on a circle or curve then calls Deletehilighted on that object. An unconditional refill there could turn a passing mark on a neighbouring circle into a real operand. Refilling only when the list was full before the removal avoids this in the ordinary case, because a list with free places has not turned anything away since it last had room.

The condition also carries itself forward. If P2 is deselected and P10 takes the free place, the list is full again, so the next deselection promotes P11. The one after that finds no flagged point without an entry and leaves eight. Deselecting an object that has only its flag, such as P10 while P1 to P9 are listed, removes no entry. The count is still 9, so the loop in refill stops before it looks at any object.

DropStaleSelections needs one more condition. It also runs from the sheet code, probably right after another sheet's lists are loaded, and objects of other sheets keep their flags. If refill ran after such a change, old flags on the sheet just shown would become list entries, which does not happen today. In that situation none of the nine entries belongs to the current lists, so kept is 0. I therefore refill only when kept is greater than 0. If all nine entries are deleted on one sheet at once, the list stays empty as it does now, because keepListed cannot tell that case from a change of sheet.

Reading flags in refill is safe for the same reason that inList is safe. Only objects reached from the current head are dereferenced, while the entries of the selection list are just compared as addresses. A deleted picture still listed is never read. In deselect the flag of obj is cleared before refill runs, so the object being deselected cannot be promoted straight back even though it may still be linked in the sheet's list.

The cost is small. refill runs only after a full list has been touched, and it makes at most nine comparisons per flagged object. deselect needs the head of the right kind, so each Deletehilighted overload now passes its own: ptHead with selPoints, lnHead with selLines, and so on. The public signatures stay as they are. Callers will notice one thing: after deselecting from a full list, the count can remain at 9 instead of falling to 8.

Two points should be checked elsewhere. Undo deselects the object it takes back, and hiding probably does the same. If some path hides an object and leaves its flag set, that object could now be promoted, so hidden objects should be confirmed to lose the flag. A caller that loops over a full list while deselecting by index would also see a new last entry, so it is worth confirming that such loops do not rely on the count falling each time.

A test should select eleven points, deselect the second and expect P1, P3 to P9, P10 in that order, then deselect another entry and expect P11 at the end. It should deselect an object selected by flag alone and find the list unchanged. It should also set a bare flag on one circle while fewer than nine are listed, deselect a listed circle and find that the flagged one is not added. For DropStaleSelections it should cover a partial loss that is refilled, and a change to a sheet with leftover flags that leaves the lists empty.

@@ -1,31 +1,52 @@
 /*
  * Keeps two records of the selection, the flag in each object and a short list per kind, as
  * objects are selected, deselected or leave the sheet. The overloads turn away null and hand the
- * rest to selectIn and deselect, which change both records. DropStaleSelections trims the lists
- * alone, against the current heads, so a sheet's lists must be loaded before it is called.
+ * rest to selectIn and deselect, which change both records. DropStaleSelections changes the lists
+ * alone. It and deselect fill the places freed in a full list from the current heads, so a sheet's
+ * lists must be loaded before either is used.
  */
 #include "model/MyCanvas.h"
 
 // Per kind, the canvas lists the first nine selected objects in the order of
 // selection; the builders take their operands from there. The selected flag
-// is the truth for drawing: later objects are selected by flag alone.
+// is the truth for drawing: later objects are selected by flag alone, until
+// a place in the full list is freed. They then move up in the order of the
+// sheet, as the flag does not tell when an object was selected.
 
 namespace {
+
+// Only compares addresses; neither obj nor the entries are read.
+template <class T>
+bool isListed(const Selection<T>& sel, const T* obj) {
+    for (int i = 0; i < sel.count; i++)
+        if (sel.items[i] == obj) return true;
+    return false;
+}
 
 // The flag is set before the list is looked at, so an object that finds the list full is still
 // drawn selected. Selecting a listed object again keeps its place.
 template <class T>
 void selectIn(Selection<T>& sel, T* obj) {
     obj->selected = true;
-    for (int i = 0; i < sel.count; i++)
-        if (sel.items[i] == obj) return;
-    if (sel.count < MAX_SELECTED) sel.items[sel.count++] = obj;
+    if (sel.count < MAX_SELECTED && !isListed(sel, obj)) sel.items[sel.count++] = obj;
 }
 
+// Gives the free places to the objects from head on that are selected by flag alone, behind the
+// entries already there. Only for a list that was full: below that, a flag without an entry is
+// no object turned away but a mark, such as a dragged point leaves on what it is near.
 template <class T>
-void deselect(Selection<T>& sel, T* obj) {
+void refill(Selection<T>& sel, T* head) {
+    for (T* o = head; o && sel.count < MAX_SELECTED; o = o->next)
+        if (o->selected && !isListed(sel, o)) sel.items[sel.count++] = o;
+}
+
+// The flag goes first, so that refill cannot take obj back from the sheet's list.
+template <class T>
+void deselect(Selection<T>& sel, T* obj, T* head) {
+    const bool wasFull = sel.count == MAX_SELECTED;
     obj->selected = false;
     sel.Drop(obj);
+    if (wasFull) refill(sel, head);
 }
 
 // Compares addresses and never reads through obj, so it can be asked about a picture that has been
@@ -40,12 +61,16 @@
 // Closes the gaps in place and keeps the order of selection: A, B, C with B gone becomes A, C.
 // kept never passes i, so no entry is overwritten before it is read. The flags of dropped objects
 // are not touched, as the objects may no longer exist.
+// A full list that loses some entries is refilled. One that loses them all is left empty: the
+// sheet has probably changed, and flags left on the new one are no part of this selection.
 template <class T>
-void keepListed(Selection<T>& sel, const T* head) {
+void keepListed(Selection<T>& sel, T* head) {
+    const bool wasFull = sel.count == MAX_SELECTED;
     int kept = 0;
     for (int i = 0; i < sel.count; i++)
         if (inList(head, sel.items[i])) sel.items[kept++] = sel.items[i];
     sel.count = kept;
+    if (wasFull && kept > 0) refill(sel, head);
 }
 
 template <class T>
@@ -81,25 +106,25 @@
 }
 
 void MyCanvas::Deletehilighted(GPoint* p) {
-    if (p) deselect(selPoints, p);
+    if (p) deselect(selPoints, p, ptHead);
 }
 void MyCanvas::Deletehilighted(GLine* l) {
-    if (l) deselect(selLines, l);
+    if (l) deselect(selLines, l, lnHead);
 }
 void MyCanvas::Deletehilighted(GCircle* c) {
-    if (c) deselect(selCircles, c);
+    if (c) deselect(selCircles, c, ccHead);
 }
 void MyCanvas::Deletehilighted(GParaCurve* c) {
-    if (c) deselect(selCurves, c);
+    if (c) deselect(selCurves, c, pcHead);
 }
 void MyCanvas::Deletehilighted(GAngle* a) {
-    if (a) deselect(selAngles, a);
+    if (a) deselect(selAngles, a, agHead);
 }
 void MyCanvas::Deletehilighted(GImage* im) {
-    if (im) deselect(selImages, im);
+    if (im) deselect(selImages, im, imHead);
 }
 void MyCanvas::Deletehilighted(GBracket* b) {
-    if (b) deselect(selBrackets, b);
+    if (b) deselect(selBrackets, b, brHead);
 }
 
 void MyCanvas::ClearAllHilights() {
@@ -124,6 +149,7 @@
 }
 
 void MyCanvas::DropStaleSelections() {
+    // Flags are read only through the heads, never through the entries.
     keepListed(selPoints, ptHead);
     keepListed(selLines, lnHead);
     keepListed(selCircles, ccHead);
